In UnsupportedGraphsAreNamed, the case that should still read, a renamed ceil_mode attribute, is barely checked: any non-empty layer list passes, and a refusal fails without giving the reader's reason. It should confirm that the unknown attribute makes no difference to the graph's overall shape, and show that reason on failure.

The table in this test mixes two kinds of case. Most rows change the embedded file so that it must be refused with a given text, while the ceil_mode row becomes an unknown attribute that must be ignored. Both kinds go through the same three checks. For the ceil_mode row the expected text is empty, so error.find returns 0 for any error and that check can never fail. What remains is that parse_onnx returns true and that g.layers is not empty.

That is too little for a row that claims the attribute is ignored. Suppose the reader mishandles a node with an unknown attribute, drops its layer and still returns true. Today the first check compares true with true, find gives 0, and layers.empty() is false as expected, so the row passes. The opposite failure is awkward as well: if parse_onnx returns false with a reason, the failing check prints only "ceil_mode", and the find check, which would print the reason, passes.

The natural reference is the untouched embedded model, parsed once before the loop. I prefer that to literal counts, because the row's claim is that the change makes no difference, and the comparison then stays right if the model is replaced. For the row that reads, I compare stride, channels, the number of layers and the number of heads. With the dropped layer above, layers.size() is one short of the intact graph's and the row fails. Comparing every Layer field would need a comparison that Layer does not have, and channels already covers each value in the graph, so I stop at the overall shape.

The rows that must be refused keep their text check exactly as it is, now applied only where there is a text to find. The layers.empty() check stays common to both kinds. The result check also prints error, so an unexpected refusal of the ceil_mode row names its cause. The reference parse has to be an ASSERT_TRUE, since comparing against a graph that failed to read would mean nothing.

@@ -96,8 +96,12 @@
       {"asymmetric", "half_pixel", "only nearest, asymmetric, floor sampling"},
       {"cls_8", "cls_9", "output 'cls_9' is not named <kind>_<stride>"},
       {"kps_32", "kpz_32", "output 'kpz_32' is not cls, obj, bbox or kps"},
-      {"ceil_mode", "ceil_mod_", ""},   // an unknown attribute is ignored: still reads
+      {"ceil_mode", "ceil_mod_", ""},   // an unknown attribute is ignored: reads as the same graph
   };
+  // What the untouched file reads as, to compare with where a change must make no difference.
+  detect::Graph intact;
+  std::string intact_error;
+  ASSERT_TRUE(detect::parse_onnx(detect::embedded_model(), intact, intact_error)) << intact_error;
   for (const Case& c : cases) {
     Bytes b = embedded();
     auto at = std::search(b.begin(), b.end(), c.from.begin(), c.from.end());
@@ -107,10 +111,17 @@
     for (; at != b.end(); at = std::search(at, b.end(), c.from.begin(), c.from.end())) at = std::copy(c.to.begin(), c.to.end(), at);
     detect::Graph g;
     std::string error;
-    EXPECT_EQ(detect::parse_onnx(b, g, error), c.error.empty()) << c.from;
-    // For the case that still reads, the expected text is empty, which find locates at position 0,
-    // so this check passes whatever error holds.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.from << ": " << error;
+    EXPECT_EQ(detect::parse_onnx(b, g, error), c.error.empty()) << c.from << ": " << error;
+    if (c.error.empty()) {
+      // There is no text to look for here (find locates an empty one in any error), so the graph
+      // is held against the untouched file's.
+      EXPECT_EQ(g.stride, intact.stride) << c.from;
+      EXPECT_EQ(g.channels, intact.channels) << c.from;
+      EXPECT_EQ(g.layers.size(), intact.layers.size()) << c.from;
+      EXPECT_EQ(g.heads.size(), intact.heads.size()) << c.from;
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.from << ": " << error;
+    }
     EXPECT_EQ(g.layers.empty(), !c.error.empty()) << "a refused file leaves no graph";
   }
 }
